The journal's file services on POSIX report failure when a signal cuts one of their system calls short, although nothing is wrong with the folder or file. On a home folder served by a network or user-space file system, that can cost a run its journal. Such an interruption should not count as a failure: the call should be carried through. If the interrupted attempt had already made the folder, made the link or removed the folder, that should count as success. Creating a private file must still refuse any name that exists, and genuine errors must be reported as before.

The calls here that make, open, link, inspect and remove the journal's entries all read any negative result as a final failure. `MakePrivateFolder` makes one exception, for `EEXIST` from `mkdir`. None of them looks for `EINTR`, which says only that a signal arrived while the call was waiting. The caller gets `false` and cannot tell that apart from a full disk or a missing parent folder.

On a local disk this hardly matters, because these calls rarely wait in an interruptible way. The journal, however, takes its place from `XDG_STATE_HOME` or `HOME`, and home folders are often on NFS or a FUSE mount. There an `open`, and on some mounts also `mkdir`, `linkat` or `rmdir`, can return `EINTR` when a signal handler runs. Whether the program installs handlers without `SA_RESTART` still has to be checked, but a library in the process could do so too, so this layer should not depend on the answer.

The remedy is to repeat the call while it fails with `EINTR`. I want that loop in one place, so I add a small template, `Uninterrupted`, that takes the call as a lambda and returns the result of its last try. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension, and this code is for POSIX systems in general. Installing handlers with `SA_RESTART` is not an alternative either: it is a process-wide decision that does not belong here, and a file system may report `EINTR` regardless.

Repeating is simple for the calls that only look or that set a fixed state. `fstat` and `fstatat` change nothing, and `fchmod` with `S_IRWXU` gives the same mode however often it runs. The read-only `open` calls on folders are equally harmless to repeat. For these, the only visible difference is that an interruption no longer ends in `false`.

The calls that change names need more thought, because a network file system may complete the operation on the server and still return `EINTR`. The repeat then fails over the result of the first try. For `mkdir` this is already covered: the repeat gives `EEXIST`, which `MakePrivateFolder` lets through, and the checks on the descriptor still decide whether the folder is usable.

For `linkat` the repeat also gives `EEXIST`, but there it means failure. The caller in the run journal answers a failed `LinkFile` by copying the source into a new file of the same name, and `CreatePrivateFile` must refuse that name because it now exists. A link that was made successfully would therefore defeat both ways of keeping the file. So `Uninterrupted` can report that an interruption took place, and `LinkFile` then compares the device and inode of `newName` with those of the source.

That comparison runs only after an interruption followed by `EEXIST`. Without an interruption, a `newName` that exists gives `false` as it does today, even if it is already a second name for the same file. After an interruption, such an older name cannot be told from one the first try made, and `true` is acceptable there: the name does refer to the source file, and nothing has been replaced.

`RemoveFolder` has the mirror case. If the first `rmdir` removed the folder and returned `EINTR`, the repeat gives `ENOENT`. I count that as success, but only after an interruption, so a folder that was missing from the start still gives `false`. A folder that is not empty fails as before, since its error is neither `EINTR` nor `ENOENT`.

`CreatePrivateFile` is deliberately stricter. If an interrupted `open` did create the file, the repeat fails with `EEXIST` because of `O_EXCL`, and the function returns `false`. There is no earlier inode to compare with, so nothing shows that the file is ours, and opening it would break the promise that an existing entry is never opened. The result is then the same `false` as today, while the more common interruption, before anything was created, now ends in an open file.

Take `OpenFolderForFlush` on a folder that exists, where the first `open` returns -1 with `EINTR` and a second would return 5. Today `fd` is -1 and the function returns `false`, so the caller has no handle to flush. With the loop, `fd` is 5, `file.m_fd` becomes 5 and the result is `true`. Take also `LinkFile` where the first `linkat` makes the link but returns `EINTR`: today the result is `false`, whereas afterwards the repeat gives `EEXIST`, the two inodes match and the result is `true`.

Two limits deserve a comment or a moment's thought. `close` must stay outside the loop, because Linux has already released the descriptor when it reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. The loop also has no upper bound, so a mount that answers every try with `EINTR` would keep it going. I accept that, since each repeat normally needs a new signal, and any fixed count would be arbitrary.

A test should not rely on the timing of real signals. Replacing the system calls at link time or through a preloaded library allows a chosen call to return `EINTR` once, either before or after doing its work. The cases to pin down are an interrupted `open` that then succeeds, a link and a folder removal that had already taken effect, and a private file that was already created and must give `false`. Beside them belong the uninterrupted failures: an existing `newName`, a missing folder for `RemoveFolder`, and a folder that is not empty.

@@ -10,6 +10,43 @@
 
 namespace os
 {
+
+namespace
+{
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), so that a signal does
+// not pass for a failure. `interrupted`, when given, is set once that has happened: on a network
+// file system the call cut short may have taken effect all the same, and the repeat then fails
+// over its result. Not for close(): Linux has released the descriptor by then, and a repeat could
+// close another thread's file.
+template <typename Call> int Uninterrupted(Call call, bool* interrupted = nullptr)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        if (interrupted != nullptr)
+        {
+            *interrupted = true;
+        }
+        result = call();
+    }
+    return result;
+}
+
+int OpenUninterrupted(const std::string& native, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(native.c_str(), flags, mode); });
+}
+
+// Looks at the entry itself: a symbolic link is not followed.
+bool StatNoFollow(const std::string& native, struct stat& status)
+{
+    return Uninterrupted([&] {
+               return ::fstatat(AT_FDCWD, native.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+           }) == 0;
+}
+
+} // namespace
 
 bool GetEnvironment(const char* name, CString& value)
 {
@@ -27,14 +64,15 @@
 {
     const std::string native = path.ToUtf8();
     // An existing entry of any kind is let through here; the checks below decide whether it is
-    // usable. Missing parent folders are not created.
-    if (::mkdir(native.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+    // usable. That also covers a folder made by a call that was then interrupted. Missing parent
+    // folders are not created.
+    if (Uninterrupted([&] { return ::mkdir(native.c_str(), S_IRWXU); }) != 0 && errno != EEXIST)
     {
         return false;
     }
     // Opened without following a link, and checked through the descriptor, so that what is
     // checked is what the mode is set on.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenUninterrupted(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
         return false;
@@ -43,9 +81,10 @@
     // The order matters: status is read just when fstat filled it in. The folder must belong to
     // the effective user, and any group or other permission is taken away: 0755 & 077 leaves 055,
     // so the mode becomes 0700, while 0700 leaves 0 and needs no change.
-    const bool ours = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) &&
-                      status.st_uid == ::geteuid() &&
-                      ((status.st_mode & 077) == 0 || ::fchmod(fd, S_IRWXU) == 0);
+    const bool ours = Uninterrupted([&] { return ::fstat(fd, &status); }) == 0 &&
+                      S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+                      ((status.st_mode & 077) == 0 ||
+                       Uninterrupted([&] { return ::fchmod(fd, S_IRWXU); }) == 0);
     ::close(fd);
     return ours;
 }
@@ -54,10 +93,11 @@
 {
     file.Close();
     // O_EXCL makes an existing name an error, a symbolic link included, so the file is known to be
-    // new and gets its mode at creation.
-    const int fd =
-        ::open(path.ToUtf8().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-               S_IRUSR | S_IWUSR);
+    // new and gets its mode at creation. That holds after an interruption too: nothing tells
+    // whether a file found then is the one the first try made, so it is refused.
+    const int fd = OpenUninterrupted(
+        path.ToUtf8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+        S_IRUSR | S_IWUSR);
     if (fd < 0)
     {
         return false;
@@ -70,7 +110,8 @@
 {
     file.Close();
     // A directory cannot be opened for writing; a read-only descriptor is enough for fsync.
-    const int fd = ::open(path.ToUtf8().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd =
+        OpenUninterrupted(path.ToUtf8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
     {
         return false;
@@ -83,14 +124,23 @@
 {
     struct stat status;
     const std::string from = existing.ToUtf8();
-    if (::fstatat(AT_FDCWD, from.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode))
+    if (!StatNoFollow(from, status) || !S_ISREG(status.st_mode))
     {
         return false;
     }
+    const std::string to = newName.ToUtf8();
+    bool interrupted = false;
     // An existing newName makes this fail rather than be replaced, and both names must be on the
     // same file system.
-    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, newName.ToUtf8().c_str(), 0) == 0;
+    if (Uninterrupted([&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); },
+                      &interrupted) == 0)
+    {
+        return true;
+    }
+    // The interrupted call may have made the link already: newName is then the same file.
+    struct stat made;
+    return interrupted && errno == EEXIST && StatNoFollow(to, made) &&
+           made.st_dev == status.st_dev && made.st_ino == status.st_ino;
 }
 
 bool FileSize(const CString& name, uint64_t& size)
@@ -98,8 +148,7 @@
     struct stat status;
     // A symbolic link is not followed, so it counts as no regular file and fails. The size is
     // written on success alone.
-    if (::fstatat(AT_FDCWD, name.ToUtf8().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode))
+    if (!StatNoFollow(name.ToUtf8(), status) || !S_ISREG(status.st_mode))
     {
         return false;
     }
@@ -109,8 +158,12 @@
 
 bool RemoveFolder(const CString& path)
 {
-    // Fails unless the folder is empty.
-    return ::rmdir(path.ToUtf8().c_str()) == 0;
+    const std::string native = path.ToUtf8();
+    bool interrupted = false;
+    // Fails unless the folder is empty. A folder found missing after an interruption counts as
+    // removed by the interrupted call; one missing from the start is a failure.
+    return Uninterrupted([&] { return ::rmdir(native.c_str()); }, &interrupted) == 0 ||
+           (interrupted && errno == ENOENT);
 }
 
 unsigned long ProcessId()
